The glossary fuzz target accepts a term hit that lies in or across a token such as <PlayerName>, although the glossary promises that nothing matches there. It should abort on such a hit, and on a UTF-16 hit naming a nonexistent term, so that fuzzing exposes these matcher bugs.

The target hands tokens to the single-byte FindTerms, but the loop over hits only asks whether a hit ends within original and whether h.term is a valid index. The loop over the UTF-16 hits asks even less, because it looks at the end of the hit and ignores h.term. Glossary.h states that nothing matches in or across a token, so a matcher that breaks this promise passes unnoticed as long as its hits stay inside the text.

Both loops ask the same kind of question, so I prefer one helper, CheckHits, to a third condition copied into each of them. It takes the hits, the text size, the number of terms and the tokens. The existing message for a bad range or index stays as it is, and an overlap gets its own message, so that a crash says which promise was broken. The same tokens can serve the UTF-16 text, because wide is built from original with one unit per char, which keeps every offset. This relies on the default token shape recognising <PlayerName>. The header uses that very name as its example of a token, so it probably does, but this is worth confirming against DefaultTokenPattern.

The overlap test has to be strict on both sides, because a term may end exactly where a token starts or start exactly where it ends. Take a token at offset 12 with length 12. A wrong hit at offset 13 with length 10 ends at 23, inside the text, so the present loops accept it. With the new check, 13 is below 24 and 12 is below 23, so the target aborts with "a hit in a token: 13". A proper hit at offset 9 with length 2 ends at 11, and since 12 is not below 11, it passes before and after.

A useful seed is a glossary whose term is PlayerName, along with one whose term spans the words on both sides of the token. Neither should abort if the matcher keeps its promise. A UTF-16 hit with an index past Terms() now also aborts, under the existing "a hit outside the text" message.

@@ -30,6 +30,18 @@
         return p;
     }();
     return page;
+}
+
+// Every hit lies in the text, names a term of the glossary and keeps out of the tokens.
+void CheckHits(const std::vector<tlk::TermHit> &hits, std::size_t size, std::size_t terms,
+               const std::vector<tlk::TextSpan> &tokens) {
+    for (const tlk::TermHit &h : hits) {
+        if (h.offset + h.length > size || h.term >= terms)
+            Fail("a hit outside the text", std::to_string(h.offset));
+        for (const tlk::TextSpan &t : tokens)
+            if (h.offset < t.offset + t.length && t.offset < h.offset + h.length)
+                Fail("a hit in a token", std::to_string(h.offset));
+    }
 }
 
 }  // namespace
@@ -66,12 +78,9 @@
             Fail("a problem without its term or message", p.message);
     std::vector<tlk::TermHit> hits;
     glossary->FindTerms(original, Western(), tokens, &hits);
-    for (const tlk::TermHit &h : hits)
-        if (h.offset + h.length > original.size() || h.term >= glossary->Terms().size())
-            Fail("a hit outside the text", std::to_string(h.offset));
+    CheckHits(hits, original.size(), glossary->Terms().size(), tokens);
+    // One unit for each byte, so the tokens stand at the same offsets.
     std::u16string wide(original.begin(), original.end());
-    for (const tlk::TermHit &h : glossary->FindTerms(wide))
-        if (h.offset + h.length > wide.size())
-            Fail("a hit outside the text", std::to_string(h.offset));
+    CheckHits(glossary->FindTerms(wide), wide.size(), glossary->Terms().size(), tokens);
     return 0;
 }
